While a film is being copied into the media folder, the watcher announces a media change at nearly every look, so the show is sent back to a half-written file again and again. The layout file already waits until writing has stopped, and media should do the same. A new or changed medium should be announced once two looks 500 ms apart find it the same, and a new one should stay unannounced until then. Removals should still be announced at once. A medium already announced that never stops changing, such as a camera picture, should still be announced roughly every ten seconds.

The watcher treats its two subjects differently. A changed layout starts the single-shot timer `settle_`, and the class promises that the layout is read only when two looks 500 ms apart find it the same. The media folder has no such wait: `look()` builds one string from all its files, compares it with `mediaSeen_`, and emits `mediaChanged` on any difference.

That string contains the size and times of every file. A file that is being copied differs from one look to the next, so each look during the copy counts as a change. Skipping `.tmp`, `.part` and `~` names helps only with tools that write under a temporary name. A plain copy writes under the final name from its first byte.

Take `film.mp4`, copied over several seconds, with three successive looks that find it at 10 MB, 40 MB and 70 MB. Under the present lines each of them gives a different string, so `mediaChanged` is emitted three times, and every time the file is incomplete. The receiver probably reloads or rechecks its media on each signal, which is wasted work at best and a broken picture at worst.

The simplest remedy would be to reuse the layout's scheme on the whole string: wait until the folder as a whole looks the same twice. I decide against that because one long copy would then hold back everything else. If an operator deletes `old.jpg` while the film is still arriving, the show should hear of it immediately and not after the copy. The wait therefore has to be judged per file, and a single joined string cannot support that.

So the look at the folder returns a `QMap` from file name to signature in place of the joined text. The filter on names stays as it is, and the signature is still what `signatureOf` gives. A map also makes the sort unnecessary, because its keys are ordered and two maps compare directly.

Two such maps are then needed. `mediaTold_` is the folder as the owner last heard of it, and `mediaSeen_` is the folder as it was when the current wait began. Each look builds a new `told` map. An unchanged file is carried over, a file that has come to rest enters with its new signature, and a file that is kept back keeps its old entry if it had one. A file that has gone is simply not in the new map. If `told` differs from `mediaTold_`, one signal is emitted, however many files are involved.

Who may decide that a file has come to rest needs care. Looks are also triggered by file system events, and two of those can follow each other within a few milliseconds. A copy that has merely not written in between would then seem finished. For that reason `lookAtMedia` takes a flag, and only the look started by the new timer `mediaSettle_` may compare with `mediaSeen_`. An ordinary look still notices removals, and it starts the timer if it is not already running.

A file that arrives while the timer is running is not in `mediaSeen_`, or is there with another signature. The timer's look therefore keeps it back, stores the current folder as the new `mediaSeen_` and starts another 500 ms. The same step covers a copy that is still growing. In the example, the three looks at 10, 40 and 70 MB emit nothing, and one `mediaChanged` follows when a timer look finds the final size and times unchanged since the previous one.

Waiting without a limit would take something away from one legitimate use. Suppose `snapshot.jpg` is already in the show and a camera rewrites it every 300 ms. Today each regular look finds a new signature and announces it. With only the 500 ms rule it would never be found the same twice, and the picture on screen would freeze. A medium that has been announced before is therefore announced anyway once it has been kept back for more than `kRestlessMs`, which is 10000 ms. After that its next change starts a fresh period.

I apply that limit only to known media. A new file that keeps changing cannot be distinguished from a copy in progress, and announcing it after ten seconds would bring back the half-written film. The price is that a new file which is rewritten without any pause stays unannounced until it has its first quiet 500 ms. For a known file that is overwritten by a slow copy, the limit means a possible early announcement, but at most about every ten seconds and not at every look.

The start of each file's wait is kept in a map of `QElapsedTimer` values. A default-constructed `QElapsedTimer` is invalid, so a name without an entry is recognised with `isValid()` and started there. The map is rebuilt at every look, which drops files that have gone or come to rest without a separate clean-up. A file that appears and disappears before it was ever announced leaves `told` equal to `mediaTold_`, so it causes no signal.

There are limits that I accept. A copy over a network that stalls for longer than 500 ms can look finished, and is then announced early and again later, but that is no worse than today. While a file is kept back, the folder is listed about every 500 ms and not only at the regular two-second look. This happens on the watcher's own thread, so it cannot hold up the show, and the layout's wait looks again at the same pace.

At start, `mediaTold_` takes the folder as it is, just as `layoutTaken_` takes the layout, so the files already present are not announced. If the media folder vanishes because a share goes away, the listing is empty and all its files count as gone, which is announced once. When the share returns, its files count as new and are announced after they have been found the same twice. The layout's own handling in `look()` needs no change, nor does the header, since `mediaChanged` still means that a file came, went or changed.

A test should pin down four things. A file appended to every 200 ms or so gives no signal while it is new and growing, and one signal after the writing stops. Deleting another file during that time gives a signal without waiting for the copy. A new file deleted before it comes to rest gives none. A known file that is rewritten constantly gives a signal after a little more than ten seconds. Any existing test that waits for `mediaChanged` after creating a file has to allow roughly half a second more, which a wait long enough for the two-second look probably does already.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 
@@ -24,23 +26,37 @@
         .arg(file.metadataChangeTime().toMSecsSinceEpoch());
 }
 
+// A medium the show already knows may never come to rest, like a picture that
+// a camera keeps writing anew: it is told of all the same once it has been
+// kept back this long.
+constexpr int kRestlessMs = 10000;
+
+// The files of the media folder at one look: the signature of each, by name.
+using FolderLook = QMap<QString, QString>;
+
+// Whether a look saw the file, and saw it with this very signature.
+bool hasSame(const FolderLook& look, const QString& name, const QString& signature)
+{
+    const auto file = look.constFind(name);
+    return file != look.cend() && file.value() == signature;
+}
+
 // What a look at the media folder sees. The layout file, when it lies there,
 // is no medium, and neither are the hidden files and partial copies that
 // writers and sync tools leave while at work.
-QString folderSignature(const QString& folder, const QString& layoutName)
+FolderLook lookAtFolder(const QString& folder, const QString& layoutName)
 {
     QDirIterator entries(folder, QDir::Files | QDir::System);
-    QStringList lines;
+    FolderLook seen;
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
         if (name == layoutName || name.endsWith(QLatin1String(".tmp")) ||
             name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1Char('~')))
             continue;
-        lines << name + QLatin1Char('|') + signatureOf(entries.fileInfo());
-    }
-    lines.sort();
-    return lines.join(QLatin1Char('\n'));
+        seen.insert(name, signatureOf(entries.fileInfo()));
+    }
+    return seen;
 }
 
 } // namespace
@@ -67,9 +83,13 @@
         settle_->setSingleShot(true);
         settle_->setInterval(kSettleMs);
         connect(settle_, &QTimer::timeout, this, &Looker::settled);
+        mediaSettle_ = new QTimer(this);
+        mediaSettle_->setSingleShot(true);
+        mediaSettle_->setInterval(kSettleMs);
+        connect(mediaSettle_, &QTimer::timeout, this, [this] { lookAtMedia(true); });
         layoutSeen_ = signatureOf(QFileInfo(layoutPath_));
         layoutTaken_ = layoutSeen_;
-        mediaSeen_ = folderSignature(mediaFolder_, QFileInfo(layoutPath_).fileName());
+        mediaTold_ = lookAtFolder(mediaFolder_, QFileInfo(layoutPath_).fileName());
         rewatch();
     }
 
@@ -96,17 +116,54 @@
 
     void look()
     {
-        const QString media = folderSignature(mediaFolder_, QFileInfo(layoutPath_).fileName());
-        if (media != mediaSeen_) {
-            mediaSeen_ = media;
-            tell([](ShowWatcher& owner) { emit owner.mediaChanged(); });
-        }
+        lookAtMedia(false);
         const QString layout = signatureOf(QFileInfo(layoutPath_));
         if (layout != layoutTaken_ && !settle_->isActive()) {
             layoutSeen_ = layout;
             settle_->start();
         }
         rewatch();
+    }
+
+    // A file that went is told of at once. One that came or changed may still
+    // be being written: it is kept back until two looks kSettleMs apart find
+    // it the same. Only the look the settle timer asks for can judge that, as
+    // the others may follow each other within a moment.
+    void lookAtMedia(bool settleOver)
+    {
+        const FolderLook media = lookAtFolder(mediaFolder_, QFileInfo(layoutPath_).fileName());
+        FolderLook told;
+        QMap<QString, QElapsedTimer> held;
+        for (auto file = media.cbegin(); file != media.cend(); ++file) {
+            const QString& name = file.key();
+            const QString& signature = file.value();
+            if (hasSame(mediaTold_, name, signature)) {
+                told.insert(name, signature);
+                continue;
+            }
+            QElapsedTimer since = mediaHeld_.value(name);
+            if (!since.isValid())
+                since.start();
+            const bool known = mediaTold_.contains(name);
+            const bool atRest = settleOver && hasSame(mediaSeen_, name, signature);
+            if (atRest || (known && since.hasExpired(kRestlessMs))) {
+                told.insert(name, signature);
+                continue;
+            }
+            held.insert(name, since);
+            // Until then the owner's picture of the file stays the old one.
+            if (known)
+                told.insert(name, mediaTold_.value(name));
+        }
+        mediaHeld_ = held;
+        if (told != mediaTold_) {
+            mediaTold_ = told;
+            tell([](ShowWatcher& owner) { emit owner.mediaChanged(); });
+        }
+        if (!held.isEmpty() && !mediaSettle_->isActive()) {
+            mediaSeen_ = media;
+            mediaSettle_->start();
+        }
     }
 
     void settled()
@@ -141,9 +198,15 @@
     QString mediaFolder_;
     QFileSystemWatcher* watcher_ = nullptr;
     QTimer* settle_ = nullptr;
+    QTimer* mediaSettle_ = nullptr;
     QString layoutSeen_;
     QString layoutTaken_;
-    QString mediaSeen_;
+    // The folder when the settle timer was last started.
+    FolderLook mediaSeen_;
+    // The folder as the owner has been told of it.
+    FolderLook mediaTold_;
+    // The files kept back, and since when.
+    QMap<QString, QElapsedTimer> mediaHeld_;
 };
 
 ShowWatcher::ShowWatcher(const QString& layoutPath, const QString& mediaFolder)
